CellEncoder::encode does more work per cell than its result needs. When a value differs from the row above, it is copied into a lookup key before anything is known about it, even if its column already has it. The table of known values also has to hash stored values again as it grows, long texts included, and whole numbers and dates go through QVariant's generic conversions and comparison. Large results, which are encoded cell by cell, pay most. Make the lookup cheaper for repeated values and growing columns. The numbers, the newly met values and their order must stay exactly as they are.

The inner loop of CellEncoder::encode has two ways to number a cell. If the cell equals the value above it in the same column, the stored aboveIndex is reused and the loop goes on. Otherwise the loop builds a ValueKey from the cell, looks it up in a QHash, and either takes the number it finds or inserts the key under the next number. The first way is cheap, and it suits sorted columns. The second way is the one I want to improve, because any column whose values alternate takes it for most of its cells.

The cost starts with ValueKey key{v}, which copies the QVariant before the lookup has said anything. For a value the column already knows, that copy is made, used for a hash and a comparison, and thrown away. For a text, the copy also raises and lowers a shared reference count, which is an atomic operation. The copy is only worth making when the value turns out to be new, since then the encoder needs one to compare later cells against.

The second cost is growth. The QHash in Qt 6 does not store a key's hash next to the key, so when the table gets bigger it calls the qHash overload for the stored keys again. That overload goes to valueHash, which reads a text from end to end. A column of long, mostly different texts therefore has its early values hashed again at each enlargement, although nothing about them has changed.

The third cost is smaller but falls on common types. valueHash reads whole numbers through v.toLongLong() and dates through v.toDate(), and sameValue ends in a == b for them, which is QVariant's general comparison. By then the type is already known to be the same on both sides, so the held value can be read in place, as the QString branch already does.

A column with the text cells A, B, A, B shows the first cost. Today the numbers are 0, 1, 0, 1, and the new values are A and B. The first two cells each cost two copies, one for the key and one for newValues, and the last two each cost one key copy, so the four cells make six copies of a QVariant. With the new lines the numbers and the new values are the same, but the last two cells are compared where they lie. Only the two new values are copied, twice each, which makes four.

I could keep QHash and only avoid the key copy, for instance with a key that points at a value held elsewhere. That leaves the repeated hashing on growth, unless the key also carries its hash, and the pointed-to values would need a container that never moves them. At that point most of a table is already written around QHash. A small table of its own, ValueTable, is clearer: slots of 32 bits of hash and a 32-bit number, with the values in a deque at the position equal to their number.

The slots use linear probing over a power-of-two size, starting at 16. The load check runs before the probe and doubles the slots when one more value would take more than three quarters of them. Of 16 slots, 12 can be filled; with 12 values stored, the next lookup first grows the table to 32 slots, whether or not it brings a new value. A free slot therefore always exists and the probe loop ends. Growing places each occupied slot by its stored hash and neither reads nor moves a value.

Because the low bits of the hash choose the slot, tableHash folds the upper half of valueHash into the lower, multiplies, and keeps the upper 32 bits of the product. This does not depend on how well a particular qHash overload spreads small integers. A match of the 32 stored bits is only a hint: sameValue still decides, so two different values with the same bits get two numbers, and a mismatch spares the comparison of the values.

For whole numbers and dates I add one helper, wholeBits, used by both sameValue and valueHash. The two functions have to agree, since values that compare equal but hash differently would be numbered twice. Taking both answers from the same 64 bits gives that agreement for these types. For two values of the same type, equal bits mean equal values, and this holds for ULongLong too, because its cast to qint64 loses nothing.

QTime does not belong in that helper. An invalid QTime and midnight both give 0 from msecsSinceStartOfDay(), so comparing by those milliseconds would merge two values that a == b keeps apart. Sharing a hash is harmless, so the milliseconds remain good enough in valueHash. Double stays with a == b as well, because comparing bit patterns would separate 0.0 from -0.0.

Types must still never mix. If a column holds an Int 7 followed by a LongLong 7, both the present and the new lines give 0 and 1 and report two new values, since sameValue is a rule about equal type first and the type is mixed into the hash. A null keeps its type too: valueHash returns the type part alone for it, and a second null of the same type finds the first.

I keep the separate copy of the cell above instead of comparing with the value stored in the table. The comment in sameValue says that the reader shares a text with the equal one above it, so the pointer comparison settles a run at once. The copy in the table may come from a much earlier cell with the same characters in other memory, and comparing with that one would read the whole text for each cell of the run.

The numbering itself must not move. The background fill encodes batches in one place and hands them to appendRows in another, and the grid measures its columns from distinctValues, so a different number or a duplicate would show up there. ValueTable gives a new value the count of values it already holds, which is what known.size() supplies now, and a Column still lives as long as its encoder. The table has to keep its own copy of each value, because the values in a batch are handed away.

A test should compare numbers and new values, not speed. Useful cases are a column with well over 12 distinct values whose repeats come after several enlargements, the same column split over several batches, and a column mixing Int, LongLong, text and nulls. An invalid QTime beside midnight deserves a case of its own, because it is the one place where a hash and equality are easily confused. All of these should hold on the present lines too, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a statement's rows as numbers into per-column lists of distinct values and serves them to
- * Qt views. CellEncoder turns row-major cells into numbers plus the values first met,
+ * Qt views. CellEncoder turns row-major cells into numbers plus the values first met, with one
+ * ValueTable per column to tell a repeated value from a new one,
  * appendEncoded moves both into the model's store, and value() follows a number back to its value.
  * The encoder's numbering runs on from batch to batch, so batches have to be appended in the order
  * they were encoded, onto a store that began empty. Replacing the content is a model reset, while
@@ -9,10 +10,14 @@
 #include "data/result_model.h"
 #include "data/convert.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -22,6 +27,47 @@
 // --- CellEncoder ------------------------------------------------------------------------------
 
 namespace {
+
+// The value inside a variant whose type is already known to be T, read in place: neither converted
+// nor copied.
+template <typename T>
+const T &held(const QVariant &v)
+{
+    return *static_cast<const T *>(v.constData());
+}
+
+// A whole number or a date as 64 bits; false for every other type. Two values of one type are
+// equal exactly when their bits are, so sameValue and valueHash both go by them and cannot
+// disagree. QTime is left out, because an invalid time and midnight give the same milliseconds.
+bool wholeBits(const QVariant &v, qint64 &bits)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+        bits = held<int>(v);
+        return true;
+    case QMetaType::UInt:
+        bits = held<uint>(v);
+        return true;
+    case QMetaType::Short:
+        bits = held<short>(v);
+        return true;
+    case QMetaType::UShort:
+        bits = held<ushort>(v);
+        return true;
+    case QMetaType::LongLong:
+        bits = held<qlonglong>(v);
+        return true;
+    case QMetaType::ULongLong:
+        // Values above the signed range turn negative, but no two of them become the same.
+        bits = static_cast<qint64>(held<qulonglong>(v));
+        return true;
+    case QMetaType::QDate:
+        bits = held<QDate>(v).toJulianDay();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Same type, same null-ness, equal value: the rule a value is kept once by.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -33,11 +79,16 @@
     if (a.isNull())
         return true;
     if (a.typeId() == QMetaType::QString) {
-        const auto &x = *static_cast<const QString *>(a.constData());
-        const auto &y = *static_cast<const QString *>(b.constData());
+        const auto &x = held<QString>(a);
+        const auto &y = held<QString>(b);
         // The reader shares a text equal to the one above it: the same data is the same text.
         return (x.constData() == y.constData() && x.size() == y.size()) || x == y;
     }
+    // The types are equal here, so either both values have bits or neither has.
+    qint64 bitsOfA = 0;
+    qint64 bitsOfB = 0;
+    if (wholeBits(a, bitsOfA) && wholeBits(b, bitsOfB))
+        return bitsOfA == bitsOfB;
     return a == b;
 }
 
@@ -48,51 +99,129 @@
     const size_t type = static_cast<size_t>(v.typeId()) * 0x9E3779B97F4A7C15ULL;
     if (v.isNull())
         return type;
+    qint64 bits = 0;
+    if (wholeBits(v, bits))
+        return type ^ qHash(bits);
     switch (v.typeId()) {
     case QMetaType::QString:
-        return type ^ qHash(*static_cast<const QString *>(v.constData()));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return type ^ qHash(v.toLongLong());
+        return type ^ qHash(held<QString>(v));
     case QMetaType::Double:
-        return type ^ qHash(v.toDouble());
-    case QMetaType::QDate:
-        return type ^ qHash(v.toDate().toJulianDay());
+        return type ^ qHash(held<double>(v));
     case QMetaType::QTime:
-        return type ^ qHash(v.toTime().msecsSinceStartOfDay());
+        return type ^ qHash(held<QTime>(v).msecsSinceStartOfDay());
     case QMetaType::QDateTime:
-        return type ^ qHash(v.toDateTime().toMSecsSinceEpoch());
+        return type ^ qHash(held<QDateTime>(v).toMSecsSinceEpoch());
     case QMetaType::QByteArray:
-        return type ^ qHash(*static_cast<const QByteArray *>(v.constData()));
+        return type ^ qHash(held<QByteArray>(v));
     default:
         return type ^ qHash(v.toString());
     }
 }
 
-// A value as the key of a column's table of distinct values.
-struct ValueKey {
-    QVariant value;
-    bool operator==(const ValueKey &other) const { return sameValue(value, other.value); }
+// The hash as a ValueTable keeps it. The table picks a slot by the low bits, so the whole hash is
+// mixed into the 32 bits that remain.
+quint32 tableHash(const QVariant &v)
+{
+    const quint64 hash = valueHash(v);
+    return static_cast<quint32>(((hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ULL) >> 32);
+}
+
+// The distinct values of one column with their numbers. A value is looked up where it lies and
+// copied only when it is new, and its hash is kept, so a growing table does not read its values
+// again.
+class ValueTable {
+public:
+    // The number of a value. A new value gets the count of values before it as its number, which
+    // is also its position in its column counted over all batches.
+    quint32 numberOf(const QVariant &v, bool &isNew)
+    {
+        // Checked before the probe: at least a quarter of the slots stays free, so the loop below
+        // always ends. Of 16 slots 12 get filled, and the next call doubles them.
+        if ((m_values.size() + 1) * 4 > m_slots.size() * 3)
+            grow();
+        const quint32 hash = tableHash(v);
+        const size_t at = probe(v, hash);
+        isNew = m_slots[at].number == freeSlot;
+        if (isNew) {
+            const auto number = static_cast<quint32>(m_values.size());
+            m_values.push_back(v);
+            m_slots[at].hash = hash;
+            m_slots[at].number = number;
+        }
+        return m_slots[at].number;
+    }
+
+private:
+    static constexpr quint32 freeSlot = 0xFFFFFFFFu;
+    struct Slot {
+        quint32 hash;
+        quint32 number; // position in m_values, or freeSlot
+    };
+
+    // The slot that holds the value, or the free slot where it belongs.
+    size_t probe(const QVariant &v, quint32 hash) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hash & mask;
+        while (m_slots[at].number != freeSlot) {
+            // Equal hashes are only a hint; different ones spare the look at the value.
+            if (m_slots[at].hash == hash && sameValue(v, m_values[m_slots[at].number]))
+                break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Doubles the slots. The values stay where they are, and since they are all different, each
+    // slot goes to the first free place from its hash on without a comparison.
+    void grow()
+    {
+        std::vector<Slot> larger(std::max<size_t>(16, 2 * m_slots.size()), Slot{0, freeSlot});
+        const size_t mask = larger.size() - 1; // the size is a power of two
+        for (const Slot &slot : m_slots) {
+            if (slot.number == freeSlot)
+                continue;
+            size_t at = slot.hash & mask;
+            while (larger[at].number != freeSlot)
+                at = (at + 1) & mask;
+            larger[at] = slot;
+        }
+        m_slots.swap(larger);
+    }
+
+    // The table's own copies, as those in a batch are handed away; a value's position is its
+    // number.
+    std::deque<QVariant> m_values;
+    std::vector<Slot> m_slots;
 };
-// QHash finds this overload through the argument's namespace, so it has to stay beside ValueKey.
-size_t qHash(const ValueKey &key, size_t seed)
-{
-    return valueHash(key.value) ^ seed;
-}
 
 } // namespace
 
 // Lives as long as the encoder, so numbers given in one batch stay valid in the next, and a run of
 // equal values that crosses a batch border is still caught.
 struct CellEncoder::Column {
-    QHash<ValueKey, quint32> known; // open addressing: no allocation per distinct value
+    ValueTable known;
     QVariant above; // the value of the row above and its number: runs are not even looked up
     quint32 aboveIndex = 0;
     bool haveAbove = false;
+
+    // The number of the column's next cell; a value met for the first time is added to newValues.
+    // The cell may be moved from.
+    quint32 take(QVariant &cell, std::vector<QVariant> &newValues)
+    {
+        if (haveAbove && sameValue(cell, above))
+            return aboveIndex;
+        bool isNew = false;
+        const quint32 number = known.numberOf(cell, isNew);
+        if (isNew)
+            newValues.push_back(cell);
+        // The cell itself is kept, not the table's equal value: the rows below may share its text,
+        // and then sameValue has no characters to compare.
+        above = std::move(cell);
+        aboveIndex = number;
+        haveAbove = true;
+        return number;
+    }
 };
 
 CellEncoder::CellEncoder(int columns)
@@ -119,27 +248,8 @@
     out.rows = cells.size() / n;
     out.indexes.reserve(out.rows * n);
     for (size_t i = 0; i < out.rows * n; i += n)
-        for (size_t c = 0; c < n; ++c) {
-            QVariant &v = cells[i + c];
-            Column &col = *m_columns[c];
-            if (col.haveAbove && sameValue(v, col.above)) {
-                out.indexes.push_back(col.aboveIndex);
-                continue;
-            }
-            ValueKey key{v};
-            auto it = col.known.constFind(key);
-            if (it == col.known.constEnd()) {
-                // The number is the table's size before the insertion, which is also the value's
-                // position in its column counted over all batches. The key holds a copy, so v can
-                // still be handed on below.
-                it = col.known.emplace(std::move(key), static_cast<quint32>(col.known.size()));
-                out.newValues[c].push_back(v);
-            }
-            col.above = std::move(v);
-            col.aboveIndex = it.value();
-            col.haveAbove = true;
-            out.indexes.push_back(it.value());
-        }
+        for (size_t c = 0; c < n; ++c)
+            out.indexes.push_back(m_columns[c]->take(cells[i + c], out.newValues[c]));
     cells.clear();
     return out;
 }
